The tests' slow reading of a stored name treats any "$LIST_" name followed by digits as a list. It never checks that the number belongs to a name in use, or that this name has the form of a list. A name such as "$LIST_999999" therefore sends it outside the name table. The test of odd names writes such names and calls the file readable, but never reads it back. Names that name no list should stand for themselves, and the odd-names file should be shown to read back and write out again unchanged.

The helper `meaning` turns a stored name number into the text that the tests compare. After taking off a reserved prefix, it resolves a long string to its text. It then looks at whether the rest begins with "$LIST_" and continues with decimal digits only. If so, it hands the digits to `std::stoi`, passes the result straight to `nameTab::numName`, and puts "LIST" in front of what comes back.

That test is purely about spelling. `numName` is only defined for 1 .. `nameCount()`, so a name that looks like a list name but carries a number outside that range makes the helper ask for an entry that does not exist. If the digits do not fit an `int`, `std::stoi` throws `std::out_of_range` instead. Even a number in range can give a wrong answer, because the name it belongs to need not be a list at all.

The odd-names test is where this matters. It writes tuples whose targets are "$LIST_999999", "$LIST_1" and "$LIST_x", and the expected file contains all three exactly as they stand, so the writer treats none of them as a list. The comment there says the file is readable, but after the byte comparison the test ends. Reading the file back and comparing with `tableMeanings` is the obvious way to support the comment, and with the present helper that comparison would itself go wrong.

Take "$LIST_999999" first. On a fresh fact base the name table holds far fewer names than that, so the present code calls `numName(999999)` on a number that is not in use, and the outcome is undefined. With the new check the number exceeds `nameCount()`, `listText` gives an empty string, and `meaning` returns "$LIST_999999". Now take "$LIST_1". The present code returns "LIST" followed by the text of name 1, which is one of the predefined names and not a list. The new code sees that this text lacks the "[_" and "_]" ends, and returns "$LIST_1".

I put the decision in a small function, `listText`, which returns the list's text or an empty string. An empty result is unambiguous, because even the empty list has the text "[__]". For parsing I prefer `std::from_chars` to `std::stoi`: it does not throw, and it leaves its output untouched when there are no digits or the value does not fit. Since `n` starts at 0, both failures fall into the `n < 1` rejection. A minus sign is accepted by the parser, but the negative value is rejected by the same comparison, and trailing characters are caught by comparing the end pointer.

A smaller alternative would be to add only the range check. That would stop the out-of-range access, but "$LIST_1" would still be reported as a list, and the expected tuples of the read-back would have to spell out the text of a predefined name. Another way out is to compare raw `numName` texts in the new check and leave `meaning` alone. Then the weakness would remain in the helper that `tableMeanings` relies on for every tuple.

The stricter helper does not loosen the existing comparisons. A genuine list name still comes out as "LIST" plus its bracketed text. If the reader stored a list number that led to something else, the result would now be the raw "$LIST_<n>" name, which still differs from an expected "LIST[_..._]". I pin both sides in the list test: the stored values for `( p q )` and `( )` must mean "LIST[_p,_q_]" and "LIST[__]", while seven lookalikes, including an empty number, zero, a negative number and one too large for 32 bits, must come back unchanged, bare and behind "$_" or "@_".

The read-back needs care about prefixes. The table that was written contains scheme-level names without "$_", such as the source "$" and the target "x", and the TA reader adds that prefix to scheme-level names. So the tuples after `getta` are not the ones that went in: the first becomes ("$_r", "$_$", "$_x") and the scheme attribute's target becomes "$_$". I list the expected tuples explicitly in file order and reword the comment to say that the prefixes are the difference. Duplicate removal has nothing to do here, as the five tuples are distinct.

The test should also require that reading produces nothing on standard error, since a syntax complaint would mean the file is not really readable. Finally, it writes the table a second time and compares the bytes with the first file. The writer takes off the prefixes that the reader adds, so "$_$" goes out as "$" again and both files should agree.

The only new include is `<charconv>`. The list prefix and its length come from `Prefixes`, whose header the tests already include, so the literal "$LIST_" and the bare 6 disappear from the helper. No program source has to change: the reader and writer rules that these checks depend on are the documented ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
@@ -25,8 +26,23 @@
 namespace {
 using scantest::TextTuple;
 
+// The text "[_..._]" of the list that name refers to: "$LIST_<n>" with n the number of a name in
+// use that has this form. Any other name refers to no list and gives "".
+std::string listText(const std::string& name) {
+  if (name.rfind(Prefixes::listPrefix, 0) != 0) return "";
+  const char* const end = name.data() + name.size();
+  NameNum n = 0;  // stays 0 when there are no digits or too many
+  const char* const stop = std::from_chars(name.data() + Prefixes::lenListPrefix, end, n).ptr;
+  if (stop != end || n < 1 || n > nameTab::nameCount()) return "";
+  const std::string text(nameTab::numName(n));
+  const bool isList = text.size() >= 4 && text.rfind("[_", 0) == 0 &&
+                      text.compare(text.size() - 2, 2, "_]") == 0;
+  return isList ? text : "";
+}
+
 // What a stored name stands for, read the slow way: a reserved prefix ("$_@_", "$_", "@_") stays,
-// a long string after it is its text, a list name "$LIST_<n>" is "LIST" and the text of name n.
+// a long string after it is its text, a list name "$LIST_<n>" is "LIST" and the text of name n;
+// a name that only looks like a list name stands for itself.
 std::string meaning(NameNum n) {
   std::string s(nameTab::numName(n));
   std::string prefix;
@@ -38,9 +54,7 @@
   std::string rest = s.substr(prefix.size());
   if (const int32_t k = RopePool::ropeNumberOf(rest))
     return prefix + std::string(RopePool::rope(k).text());
-  if (rest.rfind("$LIST_", 0) == 0 && rest.size() > 6 &&
-      rest.find_first_not_of("0123456789", 6) == std::string::npos)
-    return prefix + "LIST" + std::string(nameTab::numName(std::stoi(rest.substr(6))));
+  if (const std::string list = listText(rest); !list.empty()) return prefix + "LIST" + list;
   return s;
 }
 
@@ -313,6 +327,15 @@
   EXPECT_EQ(trg[2], trg[1]) << "equal lists are one name";
   EXPECT_EQ(trg[3], listOf("[__]"));
   EXPECT_EQ(trg[4], listOf("[_$$ LEFT PAREN WITHOUT QUOTES_]")) << "lists do not nest";
+  EXPECT_EQ(meaning(trg[1]), "LIST[_p,_q_]");
+  EXPECT_EQ(meaning(trg[3]), "LIST[__]");
+  // No number, a number of no name, or the number of a name that is no list (name 1).
+  for (const char* prefix : {"", "$_", "@_"})
+    for (const char* name : {"$LIST_", "$LIST_x", "$LIST_0", "$LIST_-1", "$LIST_1",
+                             "$LIST_999999", "$LIST_99999999999"}) {
+      const std::string text = std::string(prefix) + name;
+      EXPECT_EQ(meaning(nameTab::nameNum(text)), text);
+    }
 
   struct Case {
     const char* prefix;
@@ -347,7 +370,7 @@
     EXPECT_EQ(TAOutput::findKindOfRel(nameTab::nameNum(c.relation)), c.kind) << c.relation;
   // Scheme-level names without the prefix (written as they are), a list name that names no
   // list, an edge and a relation entity whose parts need quotes: written without reading past
-  // a name, and readable.
+  // a name, and read back to the same names but for the prefixes the reader adds.
   auto add = [](const char* s, const char* r, const char* t) {
     Facts::insertDB(nameTab::nameNum(s), nameTab::nameNum(r), nameTab::nameNum(t));
   };
@@ -361,6 +384,21 @@
   EXPECT_EQ(scantest::readFile(path),
             "SCHEME TUPLE :\nr\t$\tx\nSCHEME ATTRIBUTE :\n(\"a b\")\t{w=$}\n"
             "FACT ATTRIBUTE :\n(\"a b\" c d)\t{v=$LIST_999999}\ne\t{v=$LIST_1 u=$LIST_x}\n");
+  testing::internal::CaptureStderr();
+  KalcModule::getta(path, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<TextTuple> want = {
+      {"$_r", "$_$", "$_x"},
+      {"$_@_w", "$_[?a b?]", "$_$"},
+      {"@_v", "[_a b,_c,_d_]", "$LIST_999999"},
+      {"@_v", "e", "$LIST_1"},
+      {"@_u", "e", "$LIST_x"},
+  };
+  EXPECT_EQ(tableMeanings(), want);
+  // Written again, the file is the same: the writer takes the added prefixes off.
+  const std::string again = scantest::scratchDir() + "/odd2.ta";
+  KalcModule::putta(again);
+  EXPECT_EQ(scantest::readFile(again), scantest::readFile(path));
 }
 
 // The fuzz loop: valid TA with random damage after some point, or random bytes. Reading never
